A video advert that loads correctly but then fails or freezes part way never reaches its end. Its position stays short of its duration, so the customer display waits on that clip and the adverts behind it do not get their turn.

A clip that breaks off during playback should be stopped within a few seconds, be reported as played to its end, and leave a warning in the log that names the clip and the reason. Pausing a clip must not count as a freeze, and playing a broken clip again should give it a fresh try.

The player currently handles only a clip that runs normally. The constructor attaches the outputs, sets the source and forwards position and playback state changes to progressed. positionMs() returns the duration when the media status is EndOfMedia and player_.position() otherwise. A clip that loads and then breaks, through a decoding error or a pipeline that stops delivering, probably never gets that status, so its position never counts as the end.

This matters because of how the advert area decides that a clip is over. It requires isInitialised(), a durationMs() above 0 and a positionMs() that is at least durationMs(). Take a clip of 10000 ms that freezes at 3200 ms. Today positionMs() gives 3200 and durationMs() gives 10000, so the comparison is false, and it stays false for as long as the clip is frozen. If the backend stops on an error instead, the position is probably 0, and the result is the same.

I want to solve this inside the player and not through a new failure signal. The VideoPlayer interface already has one way of saying that a clip is over, which is a position at the duration followed by progressed, and the advert area acts on it. A separate signal would need a change to the interface and to its users, and they would most likely respond exactly as they do to a finished clip. So a clip that breaks off reports its full length as its position, and the reason goes to the log.

Listening to the errors of QMediaPlayer would not be enough, because a frozen pipeline may report no error at all. It would also be risky. If a replay failed at once and the caller answered with another replay, the two could chase each other without a pause. A timer that looks at the player once per second covers both cases and limits how often a failing clip can be retried. An error is therefore noticed at the next look, about a second later at most, which is acceptable for an advert.

An error alone should not end a clip, since a backend may report a problem and keep playing. I treat the error as fatal only when the player is also in StoppedState or its status is InvalidMedia. If it still claims to be playing, the stall check decides. That check compares player_.position() with the value from the previous look, and it also accepts a new video frame as a sign of life. Five looks in a row without either one mean that the clip has stalled.

For the frozen clip, suppose that the frames stop as well and that the look after the freeze is the first one to read 3200. That look sees movement and sets the count to 0. The next five looks all read 3200, so the fifth ends the clip between five and six seconds after the freeze. From then on positionMs() and durationMs() both return 10000, and the advert area's comparison holds. Counting looks is also safer than comparing clock times: if the event loop is blocked for a while, QTimer does not deliver a separate timeout for each missed second, so a busy interface does not look like a stall.

The length needs its own copy, because a backend may reset its duration to 0 after a failure, and the advert area does not accept 0. I record each positive value from durationChanged and connect that handler before setSource(), so that a length announced during loading is not missed. If no length was ever announced, the recorded value is 1. Position and duration are then both 1, so even such a clip satisfies the comparison. While a clip is healthy, durationMs() still returns player_.duration() as it does now.

The watchdog must run only while playback is wanted. play() starts it, while pause() and release() stop it, and so does the EndOfMedia status. Tying it to play() and not to PlayingState has an advantage: a play() call that never gets the backend going is caught as well. A paused clip stands still on purpose, so without the stop in pause() it would be declared broken after a few seconds.

Retrying has to stay possible, because the advert area calls seekToStart() and play() when a clip is no longer playing or is within 200 ms of its end. Both functions therefore clear the broken state. seekToStart() clears it before it sets the position, so that a progressed signal raised by the seek does not show the clip at its end again. release() clears it too, so a released player goes back to reporting what QMediaPlayer says.

The order inside the step that ends a clip matters. player_.stop() changes the playback state, which emits progressed straight away. If the broken state were already set at that moment, a caller could move on, and perhaps destroy the player, while stop() is still running. So I stop first, then set the state, and emit progressed as the last action. During the stop a caller sees only a stopped player that has not reached its end.

Destruction order needs the same care. Members are destroyed in reverse order of declaration, and QMediaPlayer or QVideoSink may still emit signals while they are being torn down. The new handlers for duration, status and frames write to the new members, so those members have to be declared before player_ and sink_ in order to outlive them.

A test should pin down that a clip which stops moving is reported at its end with a duration above 0, that isPlaying() is then false, and that progressed is emitted afterwards. It should also check that a clip paused for longer than the stall limit keeps its position, and that seekToStart() followed by play() makes a broken clip report its real position again. A healthy clip should still finish through EndOfMedia, without a warning. Provoking a real freeze is difficult with an ordinary file, so the stall case probably needs a specially damaged clip, and whether the backend freezes or reports an error on it still has to be checked.

@@ -4,7 +4,8 @@
  * QtVideoPlayer joins its QMediaPlayer to its own audio output and video sink. It turns position,
  * state, status and new frames into the one progressed signal and keeps the latest frame as a
  * QImage. Callers await initialise(), which waits out loading and throws AppError when the file
- * cannot play; release() stops playback and clears the source.
+ * cannot play; release() stops playback and clears the source. From play() on, a watchdog looks
+ * for a failure or a stall: a clip that breaks off is stopped and counts as played to its end.
  */
 #include "platform/video_player.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -32,6 +34,17 @@
         // Outputs are attached before the source is set.
         player_.setAudioOutput(&audio_);
         player_.setVideoSink(&sink_);
+        // Connected before the source is set too, so a length told while loading is not missed.
+        connect(&player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+            // 0 means not known yet, or no longer known after a failure.
+            if (duration > 0) lengthMs_ = duration;
+        });
+        connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia) watchdog_.stop();
+        });
+        connect(&sink_, &QVideoSink::videoFrameChanged, this, [this] { idleLooks_ = 0; });
+        watchdog_.setInterval(kLookEveryMs);
+        connect(&watchdog_, &QTimer::timeout, this, [this] { lookAtPlayback(); });
         player_.setSource(QUrl::fromLocalFile(path));
         connect(&player_, &QMediaPlayer::positionChanged, this, &VideoPlayer::progressed);
         connect(&player_, &QMediaPlayer::playbackStateChanged, this, &VideoPlayer::progressed);
@@ -62,14 +75,29 @@
         initialised_ = true;
         emit progressed();
     }
-    void play() override { player_.play(); }
-    void pause() override { player_.pause(); }
-    void seekToStart() override { player_.setPosition(0); }
+    void play() override {
+        // A clip that broke off gets a fresh try.
+        broken_ = false;
+        idleLooks_ = 0;
+        watchdog_.start();
+        player_.play();
+    }
+    void pause() override {
+        // A paused clip stands still on purpose.
+        watchdog_.stop();
+        player_.pause();
+    }
+    void seekToStart() override {
+        broken_ = false;
+        player_.setPosition(0);
+    }
     // A loop count of 1 plays the clip once.
     void setLooping(bool looping) override { player_.setLoops(looping ? QMediaPlayer::Infinite : 1); }
     // Narrowed to float for QAudioOutput, whose volume runs from 0 to 1.
     void setVolume(double volume) override { audio_.setVolume(float(volume)); }
     QCoro::Task<> release() override {
+        watchdog_.stop();
+        broken_ = false;
         player_.stop();
         player_.setSource(QUrl());
         co_return;
@@ -77,13 +105,52 @@
     bool isInitialised() const override { return initialised_; }
     bool isPlaying() const override { return player_.playbackState() == QMediaPlayer::PlayingState; }
     qint64 positionMs() const override {
+        // A clip that broke off counts as played to its end, so callers can move on.
+        if (broken_) return lengthMs_;
         // At the end the backend may stop a little short of the duration.
         return player_.mediaStatus() == QMediaPlayer::EndOfMedia ? player_.duration() : player_.position();
     }
-    qint64 durationMs() const override { return player_.duration(); }
+    qint64 durationMs() const override { return broken_ ? lengthMs_ : player_.duration(); }
     QImage currentFrame() const override { return frame_; }
 
 private:
+    static constexpr int kLookEveryMs = 1000;
+    // So many looks in a row without a moved position or a new frame make a stall.
+    static constexpr int kIdleLooks = 5;
+
+    void lookAtPlayback() {
+        // An error alone is not the end: the backend may report one and play on.
+        const bool failed = player_.error() != QMediaPlayer::NoError &&
+                            (player_.playbackState() == QMediaPlayer::StoppedState ||
+                             player_.mediaStatus() == QMediaPlayer::InvalidMedia);
+        if (failed) {
+            breakOff(player_.errorString());
+            return;
+        }
+        const qint64 position = player_.position();
+        if (position != seenMs_) {
+            seenMs_ = position;
+            idleLooks_ = 0;
+            return;
+        }
+        if (++idleLooks_ >= kIdleLooks) breakOff(QStringLiteral("playback stalled"));
+    }
+    void breakOff(const QString& reason) {
+        qWarning().noquote() << "Customer Display: a video advert broke off:" << player_.source().fileName() << reason;
+        watchdog_.stop();
+        // stop() emits progressed itself; the clip counts as ended only once it has returned.
+        player_.stop();
+        broken_ = true;
+        emit progressed();
+    }
+
+    // Declared before player_ and sink_, which may still signal while they are destroyed.
+    QTimer watchdog_;
+    int idleLooks_ = 0;
+    qint64 seenMs_ = 0;
+    // The last length told; never 0, which callers take for not known yet.
+    qint64 lengthMs_ = 1;
+    bool broken_ = false;
     QMediaPlayer player_;
     QAudioOutput audio_;
     QVideoSink sink_;
